Some image placements are misread. When a page draws its image skewed, or turned by 45 degrees or an odd multiple of it, the reported orientation can be 1, so a page's /Rotate, a mirroring or an upside-down placement is lost. A placement that draws no area also drops the page's turn, and when its sides are not zero it still yields a resolution that means nothing. Orientation should keep the turn and mirroring of skewed images. A placement without area should count as unknown for both orientation and resolution. Other placements should report what they do today.

`ImageOrientation` turns the placement matrix into two screen directions, `col` for the image's rows and `row` for the rows that follow. It turns both by the page's `m_rotate`, reduces each to Right, Left, Down or Up, and looks the pair up in `kOrientation`. That works while the two directions land on different axes. When both land on the same axis, the table has no real answer and holds 1, which also means a normal upright image. An input that the function cannot interpret therefore looks the same as a correct result.

Skew is enough to cause this. With the placement [100 0 80 50 0 0] and `m_rotate` at 90, `col` becomes (0, 100) and `row` becomes (-50, -80) after the turn. These reduce to Down and Up, and the table gives 1. The rows clearly run down the screen and the image is not mirrored, so the answer should be 6. The page's turn has disappeared only because the second direction leans too far.

An unskewed image can fail in the same way. For a placement turned by 135 degrees, [-1 1 -1 -1 0 0], `col` is (-1, -1) and `row` is (1, -1), which reduce to Left and Right, so the result is 1 again. The image is closer to upside down than to upright, and 3 is the sensible answer. A flipped and skewed image such as [100 0 80 -50 0 0] loses its mirroring too: it gives 1 where 4 is right.

The second weakness is a matrix that draws nothing. `m_placed` only says that a matrix was found, not that it can be used. An all-zero matrix makes both directions zero, turning them changes nothing, and the result is 1 even on a page with `m_rotate` at 90. The branch for an unplaced image starts from upright directions and gives 6 on that same page, which is the better answer for both cases.

`ImageResolution` has its own test for this, but it only checks that `across` and `down` are above 0. The matrix [100 100 100 100 0 0] passes, because each side is about 141.4 points long, yet both sides lie on one line and the image covers no area. For an image of 1000 by 1000 pixels the present lines report about 509 pixels per inch. With a MediaBox 500 points wide and a unit of 1, the fallback gives 144, which at least describes the page.

I want one decision about whether a placement is usable, shared by both functions, so that they cannot disagree about the same page. A small helper in the anonymous namespace can return the matrix or `nullptr`. It compares the absolute determinant with the product of the two side lengths. That ratio is the sine of the angle between the sides, so a bound of 1e-9 is independent of the image's size and absorbs rounding in matrices that are meant to be singular. If the comparison is phrased as "not greater", a zero side, a NaN or an infinity among the first four numbers is rejected without a separate check.

For the orientation I considered filling in the table's meaningless entries, but a pair like Down and Up does not say whether the image is mirrored, so no constant there is right. Forcing the second direction onto the other axis is closer, but under strong skew the sign of that component can disagree with the real mirroring. The sign of the determinant settles it exactly. Only the direction of the rows then has to be reduced to a side, and the table shrinks to four sides, each plain or mirrored, with no impossible entries.

This keeps the results that are already right. When the two directions land on different axes, the larger components decide the sign of the determinant, so it agrees with the pair that the old table used. Right with Down stays 1, Right with Up stays 4, Left with Down stays 2 and Down with Left stays 6. A quarter turn never changes whether an image is mirrored, so the loop only has to turn `col`, and `row` is no longer needed.

One result changes for a degenerate matrix on an unturned page: [0 100 0 0 0 0] gives 8 today and will give 1. I accept that, because an image without area has no visible direction, and the resolution for it already comes from the MediaBox as if the image were upright. The callers take both values as plain results: the TIFF conversion acts on any orientation other than `ORIENTATION_TOPLEFT`, and the page format handler stores the value as `viewPerspective`. The signatures stay the same, so neither needs to change.

Tests should pin the skewed placement with `m_rotate` at 90 giving 6, the 135-degree placement giving 3, the flipped skewed one giving 4, and an all-zero matrix matching an unplaced image at each of the four page turns. The eight axis-aligned placements should be checked against their current values. For resolution, the collinear matrix should give 144 with the 500-point MediaBox and 400 without any MediaBox, while an ordinary placement keeps its own resolution.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The matrix that image 0 or 1 of the page is drawn under, or nullptr when it does not tell how
+// the image is shown: its Do was not found, or the matrix draws no area (a side of no length, both
+// sides on one line, or sides that are not finite numbers).
+const double* UsablePlacement(const CPDFPage& page, int which) {
+    const int i = which == 1 ? 1 : 0;
+    if (!page.m_placed[i])
+        return nullptr;
+    const double* m = page.m_placement[i];
+    const double area = std::fabs(m[0] * m[3] - m[1] * m[2]);
+    const double sides = std::hypot(m[0], m[1]) * std::hypot(m[2], m[3]);
+    // area / sides is the sine of the angle between the sides: below the bound it is only
+    // rounding. The comparison is false for NaN and infinity too.
+    if (!(area > sides * 1e-9))
+        return nullptr;
+    return m;
+}
+
 // The resolution of `pixels` drawn over `points`: the simplest fraction (a whole number where one
 // fits, else halves, thirds, quarters ...) within what rounding the placement to whole points can
 // move it, so that 64 pixels drawn over 23 points are 200 dpi and 37.5 stays 37.5.
@@ -37,11 +54,11 @@
 
 void CPDFPage::ImageResolution(int which, double& x, double& y) const {
     const pageImageRec& im = m_image[which == 1 ? 1 : 0];
-    const double* m = m_placement[which == 1 ? 1 : 0];
+    const double* m = UsablePlacement(*this, which);
     const double unit = m_userUnit > 0 ? m_userUnit : 1;
-    const double across = std::hypot(m[0], m[1]) * unit; // the image's rows in points
-    const double down = std::hypot(m[2], m[3]) * unit;   // its columns
-    if (m_placed[which == 1 ? 1 : 0] && across > 0 && down > 0 && im.width > 0 && im.height > 0) {
+    if (m && im.width > 0 && im.height > 0) {
+        const double across = std::hypot(m[0], m[1]) * unit; // the image's rows in points
+        const double down = std::hypot(m[2], m[3]) * unit;   // its columns
         const double rx = PlacedResolution(im.width, across);
         const double ry = PlacedResolution(im.height, down);
         if (rx >= 1 && rx < 1e6 && ry >= 1 && ry < 1e6) {
@@ -51,6 +68,8 @@
         }
     }
     double box[4];
+    // No usable placement, or a resolution out of range: the image is taken to fill the width of
+    // the page.
     x = y = 400;
     if (GetMediaBox(box) && im.width > 0 && box[2] - box[0] > 0) {
         const double dpi = PlacedResolution(im.width, (box[2] - box[0]) * unit);
@@ -60,20 +79,22 @@
 }
 
 int CPDFPage::ImageOrientation(int which) const {
-    const double* m = m_placement[which == 1 ? 1 : 0];
-    // Where the image's rows (x) and its following rows (y) run on the screen (y down) before
-    // the page is turned: sample (i, j) is drawn at the unit square's (i / w, 1 - j / h).
-    double col[2] = {m[0], -m[1]};
-    double row[2] = {-m[2], m[3]};
-    if (!m_placed[which == 1 ? 1 : 0])
-        col[0] = 1, col[1] = 0, row[0] = 0, row[1] = 1;
+    const double* m = UsablePlacement(*this, which);
+    // Where the image's rows run on the screen (y down) before the page is turned, and whether
+    // the image is mirrored: sample (i, j) is drawn at the unit square's (i / w, 1 - j / h).
+    // Without a usable placement the image stands upright and only the page turns it.
+    double col[2] = {1, 0};
+    bool mirrored = false;
+    if (m) {
+        col[0] = m[0];
+        col[1] = -m[1];
+        mirrored = m[0] * m[3] - m[1] * m[2] < 0;
+    }
     for (int turn = 0; turn < m_rotate / 90; ++turn) {
-        // A quarter turn clockwise on the screen: right becomes down.
-        const double c0 = col[0], r0 = row[0];
+        // A quarter turn clockwise on the screen: right becomes down. Mirroring is not changed.
+        const double c0 = col[0];
         col[0] = -col[1];
         col[1] = c0;
-        row[0] = -row[1];
-        row[1] = r0;
     }
     enum { Right, Left, Down, Up };
     auto dir = [](const double v[2]) {
@@ -81,13 +102,14 @@
             return v[0] >= 0 ? Right : Left;
         return v[1] >= 0 ? Down : Up;
     };
-    const int c = dir(col), r = dir(row);
-    static const int kOrientation[4][4] = {
-        // row:     Right Left Down Up
-        /* Right */ {1, 1, 1, 4},
-        /* Left */ {1, 1, 2, 3},
-        /* Down */ {5, 6, 1, 1},
-        /* Up */ {8, 7, 1, 1},
+    // Only the rows' own direction is brought to a side of the screen: in a skewed image the
+    // following rows can be nearest to the same axis, so the mirroring tells where they go.
+    static const int kOrientation[4][2] = {
+        // plain, mirrored
+        /* Right */ {1, 4},
+        /* Left */ {3, 2},
+        /* Down */ {6, 5},
+        /* Up */ {8, 7},
     };
-    return kOrientation[c][r];
+    return kOrientation[dir(col)][mirrored ? 1 : 0];
 }
